When a source tree is collected, problems with folders are reported badly. A folder called `old.bak` is listed as an editor's backup although the build takes the files in it. A linked `images/` or `stylesheets/` gives one entry per file below it, and a collection folder, or a folder in it, that cannot be listed passes as empty, so its files go missing silently. Please report a linked or unreadable folder once, by its own path, and stop listing folders for backup-like names. A reference that names a folder should be told so, rather than that it is a hidden or backup file.

The trouble starts in `collect()`. It runs one `QDirIterator` with `Subdirectories` over a whole resource root, so folders and files arrive in a single stream, and each entry is judged separately by `SkinSourceTree::leftOutReason()`. That function is written for files. The walk passes folders through it as well and then repairs the answer by looking at the words that come back.

Two of those repairs are visible. A reason that starts with "below the hidden folder" is dropped, so that a hidden folder yields one entry. The reason "a hidden file" becomes "a hidden folder" when the entry is a folder. The comment admits that the wording in both places must change together. If somebody rephrased the reason in `SkinSourceTree`, the skip would quietly stop working and every file in a hidden folder would be listed.

A third case is not repaired at all. `leftOutReason()` tests the last path component for editors' leftovers such as `*.bak` or `*~`, but tests the components above it only for links and leading dots. Take `/skin/images/A/old.bak/b.png`, where `old.bak` is a folder. Today the folder goes into `m_leftOut` with "an editor's backup or lock file", the iterator still enters it, and `b.png` gets an empty reason and ends up in `m_images`. The report claims that something is left out while its content is checked as part of the skin. The content is right and the entry is wrong, so the entry has to go.

Linked collection folders have the opposite problem. If `/skin/images` is a link and holds `A/b.png` and `A/c.png`, both files come back with "images/ is a link", which makes two entries for one fact. A real skin would produce as many entries as it has images, plus one for each folder below its roots. A dangling `images/` link gives no entry at all, because there are no roots to list below it.

Unreadable folders are the most misleading case. `QDirIterator` reports no error when it cannot list a folder; it simply yields nothing. The folder itself passes the left-out rules, is skipped as a plain folder, and its sheets and images are absent from the lists without any finding. A checker that silently looks at half a skin is worse than one that complains.

All of these have the same cause: nothing is decided about a folder before the walk goes into it. So I want `collect()` to handle one folder at a time. It lists what lies directly in the folder, splits that into plain folders and everything else, decides about each folder, and calls itself for those it enters. Hidden folders are then skipped because they are never entered, and no text has to be compared. This also spares the walk from reading a large hidden folder only to discard each entry.

I considered keeping the recursive iterator and adding more conditions. The backup name could be excused with another text comparison, but that deepens the coupling the comment already warns about. Changing `leftOutReason()` itself is also tempting, but it is documented as deciding the same as the CMake script, and other code may depend on its wording. The only rule I repeat here is that a leading dot means hidden. That is one short helper, with a comment naming the function it has to agree with.

For files the judgement stays where it is. `collect()` still asks `leftOutReason()` about every entry that is not a plain folder, so links, hidden files and backup files keep their reasons. A link to a folder counts as such an entry, since `isPlainFolder()` requires that `isSymLink()` is false; in a source tree it is therefore still left out as "a link" and never followed.

The linked collection folder is handled in `fromDirectory()`, before its roots are listed. I keep the text "images/ is a link", because the checker gives links a different severity from other left-out entries and probably tells them apart by the reason or by the path. With the example above, `leftOut()` holds one entry for `/skin/images` instead of two for the files. If the checker looks at the path, that entry may now rank as an error where the files were warnings, which suits a link and should be confirmed when the findings are compared.

An unreadable folder goes into `m_refused`, not `m_leftOut`. The build has no rule that leaves it out; it is something the check cannot read, and both the checker and the hot reload already turn refused entries into errors. For `/skin/images/A/locked` without read permission, nothing is recorded today, while the new walk records that path with "a folder that cannot be read". The test sits at the start of `collect()`, so it covers roots and the folders below them, and `fromDirectory()` makes the same test for the collection folder. It requires `isDir()` as well, because a tree with no `stylesheets/` folder must not suddenly get an entry for it.

The loaded library needs care, since both factories share `collect()`. Its collections have no left-out rules, and `leftOut()` is expected to be empty there. The hidden and unreadable tests therefore apply only when `isDirectory()` is true, and a folder with a leading dot in a resource root is entered as before. The paths also keep their form: `next()` returned the file path of the current entry, and `filePath()` of the same entry's `QFileInfo` gives that string.

`fileInTree()` has the same confusion on a smaller scale. A reference to `:/A/old.bak` that finds the folder is told that the path is an editor's backup which the build leaves out, and a hidden folder is called a hidden file. The library holds no folder as a file, whatever its name, so a plain folder should skip the left-out rules and get its reason from `notARegularFile()`. The result stays empty in both cases; only the text in `problem` changes.

Recursion is safe here. Links are never entered, so there is no loop through them, and the depth is bounded by the depth of the tree. The order in which folders are visited may differ from the iterator's, but the factories sort their lists afterwards, so callers do not notice. One thing stays as it is: `entryList()` in `fromDirectory()` does not ask for hidden folders, so a hidden folder directly in `images/` still yields no entry.

Tests should pin each of these cases in a temporary tree. A folder `old.bak` with an image gives that image and no left-out entry, while a file `old.bak` is still left out. A hidden folder with two levels inside gives exactly one entry. A linked `images/` gives one entry with its path and the known text, and so does a dangling one. The unreadable folder needs a test that skips itself when run as root, because permission bits do not stop root. A last case should resolve a reference to a folder and expect an empty result with a reason that does not mention a backup.

@@ -3,8 +3,10 @@
  * between file paths and resource paths. Both factories fill a SkinFiles through collect() and
  * then sort its lists, because the order of a directory walk is not fixed. Whether m_directory is
  * set decides the mode: with it, paths lie on disk and SkinSourceTree's rules apply; without it,
- * they are ":/" paths used as they are. resolve() goes the other way, from a reference in a sheet
- * to a file, and leaves source-tree lookups to fileInTree().
+ * they are ":/" paths used as they are. collect() takes one folder at a time and decides about each
+ * folder before it looks inside, so that what is wrong with a folder is said once, of the folder.
+ * resolve() goes the other way, from a reference in a sheet to a file, and leaves source-tree
+ * lookups to fileInTree().
  */
 #include "skinfiles.h"
 
@@ -30,6 +32,56 @@
     return nameA == nameB ? a < b : nameA < nameB;
 }
 
+// A folder that lies in the tree itself. A link to a folder is none; it is judged as a link, like
+// a link to a file.
+bool isPlainFolder(const QFileInfo &info)
+{
+    return info.isDir() && !info.isSymLink();
+}
+
+// The only name rule for folders; it must agree with SkinSourceTree::leftOutReason(). The rule for
+// editors' leftovers is for files: the build takes what lies in a folder called "old.bak".
+bool isHiddenName(const QString &name)
+{
+    return name.startsWith(QLatin1Char('.'));
+}
+
+// A folder that is there but cannot be listed. A walk gets no error for it, it just finds nothing,
+// so this has to be asked first. A folder that does not exist is not meant.
+bool isUnreadableFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isReadable();
+}
+
+SkinFiles::Refused unreadableFolder(const QString &path)
+{
+    return SkinFiles::Refused{path, QStringLiteral("a folder that cannot be read")};
+}
+
+// What lies directly in one folder: the plain folders, which a walk may enter, and all the rest.
+struct FolderEntries
+{
+    QFileInfoList folders;
+    QFileInfoList others;
+};
+
+FolderEntries entriesOf(const QString &folder)
+{
+    FolderEntries entries;
+    // System entries too (pipes, devices, dangling links), to say why they are not read.
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        if (isPlainFolder(info))
+            entries.folders.append(info);
+        else
+            entries.others.append(info);
+    }
+    return entries;
+}
+
 bool byPath(const SkinFiles::Refused &a, const SkinFiles::Refused &b)
 {
     return a.path < b.path;
@@ -40,12 +92,23 @@
 SkinFiles SkinFiles::fromDirectory(const QString &directory)
 {
     SkinFiles files;
-    // Must be set before collect() runs, which asks isDirectory() whether the left-out rules
-    // apply.
+    // Must be set before collect() runs, which asks isDirectory() whether the rules for left-out
+    // entries and unreadable folders apply.
     files.m_directory = QDir::cleanPath(QDir(directory).absolutePath());
     files.m_roots = SkinSourceTree::roots(files.m_directory);
     for (SkinSourceTree::Collection collection : SkinSourceTree::collections()) {
         const QDir dir(SkinSourceTree::collectionDirectory(files.m_directory, collection));
+        // Either is said once, of the collection folder, and nothing below it is looked at. The
+        // wording for the link is the one leftOutReason() has for a file below it.
+        if (QFileInfo(dir.path()).isSymLink()) {
+            files.m_leftOut.append(Refused{
+                dir.path(), QStringLiteral("%1/ is a link").arg(SkinSourceTree::folderName(collection))});
+            continue;
+        }
+        if (isUnreadableFolder(dir.path())) {
+            files.m_refused.append(unreadableFolder(dir.path()));
+            continue;
+        }
         for (const QString &root : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
             // A link is not followed: what it leads to is not in the tree.
             if (QFileInfo(dir.filePath(root)).isSymLink())
@@ -63,7 +126,7 @@
 }
 
 // m_directory stays empty, so isDirectory() is false and collect() skips the left-out rules;
-// leftOut() is therefore empty for a library.
+// leftOut() is therefore empty for a library, and a hidden folder in it is entered like any other.
 SkinFiles SkinFiles::fromResourceRoots(const QStringList &roots)
 {
     SkinFiles files;
@@ -80,35 +143,32 @@
 
 void SkinFiles::collect(const QString &base)
 {
-    // System entries too (pipes, devices, dangling links), and folders, to
-    // say why they are not read. Links to folders are not followed.
-    QDirIterator it(base, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QString name = it.fileName();
-        const QFileInfo info = it.fileInfo();
+    if (isDirectory() && isUnreadableFolder(base)) {
+        m_refused.append(unreadableFolder(base));
+        return;
+    }
+    const FolderEntries entries = entriesOf(base);
+    for (const QFileInfo &folder : entries.folders) {
+        // One finding for a hidden folder, none for what is in it: it is not entered.
+        if (isDirectory() && isHiddenName(folder.fileName()))
+            m_leftOut.append(Refused{folder.filePath(), QStringLiteral("a hidden folder")});
+        else
+            collect(folder.filePath());
+    }
+    // Links to folders are among these, so they are never followed.
+    for (const QFileInfo &info : entries.others) {
+        const QString path = info.filePath();
+        const QString name = info.fileName();
         if (isDirectory()) {
-            // The reasons are compared as text here and below, so their wording in SkinSourceTree
-            // and in this method must change together.
+            // The folders above were judged on the way down, so a reason is about the entry itself
+            // and is passed on as it stands.
             const QString reason = SkinSourceTree::leftOutReason(m_directory, path);
-            // One finding for a hidden folder, none for what is in it.
-            if (reason.startsWith(QLatin1String("below the hidden folder")))
-                continue;
             if (!reason.isEmpty()) {
-                const bool folder = info.isDir() && !info.isSymLink();
-                // leftOutReason() may say "a hidden file" of a folder too; the entry's own type
-                // corrects the wording.
-                m_leftOut.append(Refused{
-                    path,
-                    folder && reason == QLatin1String("a hidden file") ? QStringLiteral("a hidden folder") : reason});
+                m_leftOut.append(Refused{path, reason});
                 continue;
             }
         }
-        // Plain folders are walked, not listed. A link to a folder goes on, and notARegularFile()
-        // reports it as a directory.
-        if (info.isDir() && !info.isSymLink())
-            continue;
+        // What is left may still be a pipe, a device or a file that may not be read.
         const QString problem = notARegularFile(path);
         if (!problem.isEmpty()) {
             m_refused.append(Refused{path, problem});
@@ -172,7 +232,9 @@
     // as absent.
     if (!info.exists() && !info.isSymLink())
         return QString();
-    QString why = SkinSourceTree::leftOutReason(top, path);
+    // The left-out rules judge a name as a file's. A library holds no folder as a file, whatever
+    // the folder is called, so a folder gets its reason from notARegularFile() instead.
+    QString why = isPlainFolder(info) ? QString() : SkinSourceTree::leftOutReason(top, path);
     if (!why.isEmpty()) {
         // Both texts go in through one arg() call, so a percent sign in the path is not taken for
         // a place marker.
